The service chat test follows one player through a single run of the program, so it says nothing about where the progress record lives. It should also establish that a player who reached the river's stage still gets the river answer after the program is closed and started again. A second account on the same computer should begin at the start of the game, and the first player should find their place again on signing back in. If registering or starting fails, the test should stop there. The existing scenario, its demo picture and its transcript must stay as they are.

The existing scenario registers one account, makes one `App`, and asks about the black river before and after the stage moves. Everything it checks happens while that one `App` is alive. If the program kept the stage only in its own memory and the service's record were wrong, the river question would still be answered within this run as long as the two agreed. The scenario therefore does not separate a record kept by the service from one that merely lasts as long as the process.

Two facts are worth pinning. The record should outlive the program, so a restart with the same stored session leads to the same answer. The record should also belong to the account and not to the computer, so another account that signs in here starts from the beginning. The comment on `Register` already relies on the second fact, because it makes a new account for each run precisely since the service outlives the run, but no check states it.

The present helpers get in the way of both scenarios. `Register` builds the address from the word player and `GetTickCount64()`, and then drops it, so no later step can sign in to the same account again. The program is also made inline in the test body, where the assignment to `app_` suits a first start but not a second one.

The address shows the difference with values. If the tick count is 5000, the present expression gives player5000@example.org for whoever asks, and a second account made within the same tick would get the same address and probably be refused as taken. With `NewEmail("first")` and `NewEmail("second")` evaluated at tick 5000, the results are first5000@example.org and second5000@example.org. They stay distinct without relying on time passing, and the test holds on to both.

I replace `Register` with `LeaveSignedIn`, which takes either `Session::Register` or `Session::SignIn` as a member pointer. Both take an email and a password and return a `ServiceFailure`, so one body serves both. Two near-identical helpers would be the obvious alternative, but they would repeat the throwaway `Session`, the `Start` call and the assertion just to vary one call. The password becomes a constant because registering and signing back in must now agree on it.

`LeaveSignedIn` ends the program before it opens its own session. A running program holds its own tokens and may write the token file itself, so switching accounts underneath it would leave two sessions competing over one file. Ending the program first also matches what the scenario describes: the program is closed, somebody else signs in, and the next start finds that account's session.

Restarting has an ordering trap. Writing `app_ = std::make_unique<App>(...)` a second time constructs the new object while the old one is still alive, because the assignment destroys the old object only afterwards. The foreground tracker documents that a process has one at a time, and the old program would also still hold its hotkey and windows. `StartProgram` therefore resets `app_` before it makes the next one. For the first start the reset does nothing, so the existing scenario can use the same helper.

After a restart I wait for `StartupSettled` before bringing the game forward and opening the drawer. The application restores its stored session on a worker, and a question sent at once could otherwise race that worker to refresh the token. The first start in each scenario keeps its present way of waiting, which is for the drawer's status line to say that the game is gated to the start. The service has no earlier progress for a fresh account, so that status is the right thing to wait for there.

For the returning player I check only the answer and not the status line. The existing scenario expects the status to read `hintwick_test_game — Whisperwood` after a turn moves the stage, whereas the line for an untouched record names the game by its title. The exact wording after a fresh start with a recorded stage would still have to be checked, and pinning a guess would make the test brittle. The answer is the stronger evidence anyway, because the note about crossing the river comes back only when the service considers the player far enough along.

For the second account both signals are already established. The existing scenario expects the gated status and the held-back reply to the river question once a reset takes the player back to the start, and a new account is in the same position. With the first player at Whisperwood, asking how to cross the black river gives text containing `From the notes: Crossing the black river`. The same question from the second account on the same computer must begin with `I have no note that answers this at your point in the game.` Then the first player signs in again and must get the note once more. That last step matters, because without it a service that wiped the record when accounts changed would pass.

Both scenarios reach the river's stage through `PlayToTheRiver`, which says the same two things in passing as the existing scenario and requires the notice about moving past The Drowned Village. It uses `ASSERT_EQ` for that notice, since everything after a restart is meaningless if the record never moved. The intermediate notice and the held-back question at the village remain the job of the existing scenario, so I do not repeat them. The check for the river note moves into `ExpectRiverAnswered`, which still prints the answer on failure and also says why it was expected.

Fatal failures inside helpers need care. A gtest `ASSERT_EQ` in a void helper returns only from that helper, so today a refused registration is recorded and the body then goes on to make the program and wait for a status that cannot come. Every call to `LeaveSignedIn`, `StartProgram`, `RestartProgram` and `PlayToTheRiver` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that actually failed.

The demo material stays as it is. The call to `LeaveSceneAndTranscript` remains in the existing scenario, at the same point before the reset, and neither new scenario calls it, so the picture and the transcript keep their content whatever order the tests run in. `Ask` still appends to each fixture's own transcript, which simply goes unused in the new scenarios. They do open the COM apartment as the existing one does, so the program runs under the same conditions in all three.

I keep the two facts in separate tests instead of extending the long scenario or merging them. A failure after a plain restart points at the stored session or the service's record, while a failure after changing accounts points at whose record is being read. The cost is another start of the stand-in game and a few more accounts in the fixture's service, which seems fair for a failure whose test name already says what broke. All of it needs the real service, so these scenarios run through ctest like the one beside them.

@@ -1,6 +1,7 @@
 // The whole program against the real service and the stand-in game's knowledge pack: what the
 // player may not read yet is held back, a stage said in passing moves the record and shows in
 // the drawer, the same question is then answered from the notes, and a reset starts over.
+// The record outlives the program, and it belongs to the account, not to the computer.
 // The picture of the drawer and the words of the conversation are left beside the test
 // program; scripts/demo.sh shows them to a newcomer.
 #include <windows.h>
@@ -31,6 +32,8 @@
 constexpr RECT kDrawerRect = {100, 440, 1060, 660};
 constexpr wchar_t kRiver[] = L"How do I cross the black river?";
 constexpr wchar_t kHeldBack[] = L"I have no note that answers this at your point in the game.";
+constexpr wchar_t kFromTheNotes[] = L"From the notes: Crossing the black river";
+constexpr char kPassword[] = "correct-horse-battery";
 constexpr wchar_t kGatedToTheStart[] =
     L"The Lantern of Greyhollow \u2014 progress not set, gated to the start";
 
@@ -61,12 +64,36 @@
     RemoveStateFiles();
   }
 
-  // Each run makes an account of its own: the fixture's service outlives one run of the test.
-  void Register() {
+  // Each run makes accounts of its own: the fixture's service outlives one run of the test.
+  // `player` keeps the accounts of one test apart.
+  static std::string NewEmail(const std::string& player) {
+    return player + std::to_string(GetTickCount64()) + "@example.org";
+  }
+
+  // Ends the program and leaves the computer signed in to the account, for the next start to
+  // find; `enter` is Session::Register or Session::SignIn.
+  using EnterAccount = ServiceFailure (Session::*)(const std::string&, const std::string&);
+  void LeaveSignedIn(EnterAccount enter, const std::string& email) {
+    app_.reset();
     Session session;
     session.Start();
-    const std::string email = "player" + std::to_string(GetTickCount64()) + "@example.org";
-    ASSERT_EQ(session.Register(email, "correct-horse-battery"), ServiceFailure::kNone);
+    ASSERT_EQ((session.*enter)(email, kPassword), ServiceFailure::kNone) << email;
+  }
+
+  // Starts the program over the state files as they are. The one before ends first: a process
+  // has one foreground tracker at a time.
+  void StartProgram() {
+    app_.reset();
+    app_ = std::make_unique<App>(GetModuleHandleW(nullptr), WineChecks());
+    ASSERT_TRUE(app_->Init());
+  }
+
+  // Back in the running game, once the stored session has been tried: a question must not
+  // race the restore for the token.
+  void RestartProgram(const test::TestGame& game) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_TRUE(test::PumpUntil([&] { return app_->StartupSettled(); }));
+    ASSERT_TRUE(game.BringToFront());
   }
 
   Conversation& Chat() { return app_->Chat(); }
@@ -98,6 +125,26 @@
     return answer;
   }
 
+  void ExpectRiverAnswered(const char* why) {
+    const std::wstring answer = Ask(kRiver);
+    EXPECT_NE(answer.find(kFromTheNotes), std::wstring::npos) << why << ": " << answer;
+  }
+
+  // For a new account: from the start of the game to the stage the river lies in.
+  void PlayToTheRiver() {
+    ASSERT_TRUE(OpenDrawerUntilStatus(kGatedToTheStart)) << Status();
+    Ask(L"I'm in the village");
+    Ask(L"I just beat the village");
+    ASSERT_EQ(LastNotice(), L"Noted \u2014 past The Drowned Village; now at Whisperwood");
+    ExpectRiverAnswered("the player has reached the river's stage");
+  }
+
+  // For a player with recorded progress, whose answers are checked and not the status line.
+  bool OpenDrawer() {
+    app_->Drawer().Open();
+    return test::PumpUntil([&] { return app_->Drawer().IsOpen(); });
+  }
+
   void ResetProgressInTheSettingsWindow() {
     test::BoxAnswerer boxes(IDYES);
     PostMessageW(app_->MessageWindow(), WM_COMMAND, kCmdAccount, 0);
@@ -130,9 +177,8 @@
 
 TEST_F(ServiceChatTest, HeldBackUntilThePlayerIsThereThenAnsweredAndResetToTheStart) {
   const ComApartment com(COINIT_APARTMENTTHREADED);  // the picture is written with WIC
-  Register();
-  app_ = std::make_unique<App>(GetModuleHandleW(nullptr), WineChecks());
-  ASSERT_TRUE(app_->Init());
+  ASSERT_NO_FATAL_FAILURE(LeaveSignedIn(&Session::Register, NewEmail("player")));
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
   const test::TestGame game(kGameRect);
   ASSERT_TRUE(game.window());
   ASSERT_TRUE(OpenDrawerUntilStatus(kGatedToTheStart)) << Status();
@@ -144,8 +190,7 @@
   Ask(L"I just beat the village");
   EXPECT_EQ(LastNotice(), L"Noted \u2014 past The Drowned Village; now at Whisperwood");
   EXPECT_EQ(Status(), L"hintwick_test_game \u2014 Whisperwood");
-  const std::wstring answer = Ask(kRiver);
-  EXPECT_NE(answer.find(L"From the notes: Crossing the black river"), std::wstring::npos) << answer;
+  ExpectRiverAnswered("the player has reached the river's stage");
   LeaveSceneAndTranscript();
 
   ResetProgressInTheSettingsWindow();
@@ -154,5 +199,39 @@
   EXPECT_TRUE(StartsWith(Ask(kRiver), kHeldBack)) << "the reset took the player back";
 }
 
+TEST_F(ServiceChatTest, ProgressOutlivesTheProgram) {
+  const ComApartment com(COINIT_APARTMENTTHREADED);
+  ASSERT_NO_FATAL_FAILURE(LeaveSignedIn(&Session::Register, NewEmail("player")));
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  const test::TestGame game(kGameRect);
+  ASSERT_TRUE(game.window());
+  ASSERT_NO_FATAL_FAILURE(PlayToTheRiver());
+
+  ASSERT_NO_FATAL_FAILURE(RestartProgram(game));
+  ASSERT_TRUE(OpenDrawer());
+  ExpectRiverAnswered("the service kept the record over the restart");
+}
+
+TEST_F(ServiceChatTest, ProgressBelongsToTheAccountAndNotToTheComputer) {
+  const ComApartment com(COINIT_APARTMENTTHREADED);
+  const std::string first = NewEmail("first");
+  const std::string second = NewEmail("second");
+  ASSERT_NO_FATAL_FAILURE(LeaveSignedIn(&Session::Register, first));
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  const test::TestGame game(kGameRect);
+  ASSERT_TRUE(game.window());
+  ASSERT_NO_FATAL_FAILURE(PlayToTheRiver());
+
+  ASSERT_NO_FATAL_FAILURE(LeaveSignedIn(&Session::Register, second));
+  ASSERT_NO_FATAL_FAILURE(RestartProgram(game));
+  ASSERT_TRUE(OpenDrawerUntilStatus(kGatedToTheStart)) << Status();
+  EXPECT_TRUE(StartsWith(Ask(kRiver), kHeldBack)) << "only the first player has been there";
+
+  ASSERT_NO_FATAL_FAILURE(LeaveSignedIn(&Session::SignIn, first));
+  ASSERT_NO_FATAL_FAILURE(RestartProgram(game));
+  ASSERT_TRUE(OpenDrawer());
+  ExpectRiverAnswered("the first player is back where they were");
+}
+
 }  // namespace
 }  // namespace qn
